Several title drag tests judge the title too early. They accept a drag as soon as the title touches the expected place, so a title that keeps running away from a resting pointer, or jumps back and forth, would still pass. After a release, two tests watch the title for one millisecond, far less than the drag timer's period. We want these tests to hold the pointer still and confirm that the title stays put over several ticks. Titles 4 and 5 should show that successive pointer moves in one drag add up. The program itself must not change.

The drag in these tests is driven by a timer: while the button is down, each tick moves the title to follow the pointer. The first test expects that timer's period to be 50 ms. The right behaviour therefore has two halves: the title gets to the right place, and it stays there on later ticks while the pointer rests. The present checks cover the first half well and the second half hardly at all.

The cause is in `arrives`. Its body is a `QTest::qWaitFor` on `label.pos() == at`, which returns true the first time the condition holds. The tests then call `release()` straight away, and the final position is read after the timer has stopped. Whatever the next tick would have done to the title is never observed.

A concrete case shows the hole. Title `t2` starts at (16, 240) and the pointer moves by (30, -10). Suppose the drag wrongly added the whole travel at every tick instead of measuring from the place saved at the press. The first tick puts the title at (46, 230) and the second at (76, 220). Today `arrives` sees (46, 230) after the first tick, the button goes up well within the next 50 ms, and `EXPECT_EQ(t2.pos(), QPoint(46, 230))` passes. The fault stays hidden unless the machine is slow enough to let another tick in.

With the new check the same faulty drag fails reliably. `settles` waits for (46, 230), then goes on turning the event loop for three more ticks with the pointer at rest. At the first of them it records (76, 220) and returns a failure that names both places. For a correct drag the recorded place stays (46, 230), so the result is success and the assertions after it read the same values as before.

I record the place at each tick rather than only once at the end, because of a second kind of fault. A drag that measures the pointer relative to the moving title can swing between two places: (46, 230), then (16, 240), then (46, 230) again. A single look after an even number of ticks would find the title back where it belongs. Keeping the first place that differs from `at` closes that gap, and it also gives the most useful value to print.

The number three has a reason too. `settles` connects its own slot to `Timer::tick`, and the program's handler is connected to the same signal. Qt calls slots in connection order, so the test's slot probably runs after the handler, but I prefer not to depend on that. If it ran first, it would see the result of the previous tick, and three ticks would still cover two completed moves after the title arrived. The cost is about 150 ms per use at a 50 ms period, which is acceptable for window tests.

The simpler alternative is a fixed sleep after `arrives`. I reject it for the running drag, because on a loaded machine a sleep can end before enough ticks have come, and the test would then quietly check less than it claims. Counting ticks ties the wait to the event that matters, and the 10000 ms deadline matches the one already used here. If the ticks do not come, that is reported as a separate failure, since a drag whose timer died early is a different fault from a title that strayed.

`settles` takes a callable for the place instead of a widget. On the sheet, what follows the pointer is the text's start, read through `left()` and `top()`, while the label's rectangle is the box of the warped text. The level titles pass `pos()`. One helper then serves both, and the test on the sheet keeps comparing against `start + QPoint(-12, -9)` exactly as it does now.

The fitted title is the one drag test that already counts ticks by hand, waiting for at least two. It can use the same helper with `box.topLeft()` as the expected place. The first wait succeeds at once because the title is already there, and the three ticks that follow are the real content. I also compare the whole geometry before the release, so a change of size during the drag is noticed as well. The existing comparisons after the release stay in place.

The checks after a release have the opposite problem: they wait for something not to happen, but only for `Pump(1)`. One millisecond is far shorter than a period, so a tick that still followed the pointer would almost surely come after the comparison. The `running()` checks carry all the weight there today. To make the position checks mean something, the wait has to be longer than the timer's period.

Here counting ticks is impossible, since the correct outcome is that none come. I read `period()` while the button is still down, because it is expected to be 0 after the release, and then pump for three times that value. At 50 ms this is 150 ms instead of 1 ms. In the press-and-release test I also expect the saved period to be above 0. Otherwise a press that never started the timer would give a wait of 0 and a test that proves nothing. That expectation comes after `release()`, so the button is up whatever it says.

Titles 4 and 5 need a different approach. These lines do not name the timers behind them, and I do not want to guess control names. Instead I split each drag into two moves that add up to the same travel. Title 4 moves by (6, 2) and then (4, 3), which makes (10, 5), so it passes (23, 320) and ends at (27, 323). Title 5 moves by (3, -2) and then (-7, 8), which makes (-4, 6), so it passes (21, 356) and ends at (14, 364).

The second move exposes the accumulating fault without any timer. After title 4 reaches (23, 320), a drag that adds the whole travel since the press goes to (33, 325) at the next tick and then farther on, so it never stands at (27, 323) and `arrives` runs into its deadline. It also fits what this test is about, because both moves must be counted from the one place saved at the press into the anchor the two titles share.

The remaining risk is a false failure in the sound program. The pointer is set with `QCursor::setPos` and has to rest for a few ticks, which the fitted test already relies on, so this adds no new kind of assumption, though somebody moving a real mouse during a run could disturb it for slightly longer. Every final position expected today is still expected. What should be confirmed on a run is that the title on the sheet holds its start exactly from tick to tick, which follows if the drag measures from the place saved at the press.

@@ -36,23 +36,55 @@
         return QTest::qWaitFor([&] { return label.pos() == at; }, 10000);
     }
 
+    // Waits until the drag's timer has carried a title to `at`, then watches it for three more
+    // ticks of `timer` with the pointer at rest. Arriving alone says little: a drag that adds the
+    // travel again at every tick, or that swings to and fro, is at `at` for one period too.
+    // `where` gives the title's place; the first place other than `at` is the one reported.
+    template <class Where>
+    static ::testing::AssertionResult settles(Where where, QPoint at, Timer& timer) {
+        if (!QTest::qWaitFor([&] { return where() == at; }, 10000)) {
+            const QPoint last = where();
+            return ::testing::AssertionFailure()
+                   << "the title is at (" << last.x() << ", " << last.y() << "), not at ("
+                   << at.x() << ", " << at.y() << ")";
+        }
+        int ticks = 0;
+        QPoint seen = at;
+        const auto watching = QObject::connect(&timer, &Timer::tick, [&] {
+            ++ticks;
+            if (seen == at) seen = where();
+        });
+        const bool ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 10000);
+        QObject::disconnect(watching);
+        if (!ticked)
+            return ::testing::AssertionFailure()
+                   << "only " << ticks << " ticks came after the title arrived";
+        if (seen != at)
+            return ::testing::AssertionFailure()
+                   << "the title reached (" << at.x() << ", " << at.y() << "), then went to ("
+                   << seen.x() << ", " << seen.y() << ") with the pointer at rest";
+        return ::testing::AssertionSuccess();
+    }
+
     QPoint pointer_;
 };
 
 TEST_F(TitleDragTest, TheTitleFollowsThePointersTravel) {
     TransparentLabel& t2 = title("透明标签1");
+    Timer& timer = control<Timer>("时钟2");
+    const auto where = [&] { return t2.pos(); };
     ASSERT_EQ(t2.pos(), QPoint(16, 240));
     press(t2);
-    EXPECT_EQ(control<Timer>("时钟2").period(), 50);
+    EXPECT_EQ(timer.period(), 50);
     movePointer(30, -10);
-    EXPECT_TRUE(arrives(t2, QPoint(46, 230)));
+    EXPECT_TRUE(settles(where, QPoint(46, 230), timer));
     release();
     EXPECT_EQ(t2.pos(), QPoint(46, 230));
-    EXPECT_EQ(control<Timer>("时钟2").period(), 0);
+    EXPECT_EQ(timer.period(), 0);
     // A second drag starts from where the title now is.
     press(t2);
     movePointer(-6, 4);
-    EXPECT_TRUE(arrives(t2, QPoint(40, 234)));
+    EXPECT_TRUE(settles(where, QPoint(40, 234), timer));
     release();
     EXPECT_EQ(t2.pos(), QPoint(40, 234));
 }
@@ -73,8 +105,9 @@
     const QRect before = t1.geometry();
     press(t1, {8, before.height() / 2});
     movePointer(-12, -9);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QPoint(t1.left(), t1.top()) == start + QPoint(-12, -9); }, 10000));
+    // The text's start is what follows; the label's corner is that of the warped box.
+    EXPECT_TRUE(settles([&] { return QPoint(t1.left(), t1.top()); }, start + QPoint(-12, -9),
+                        control<Timer>("时钟1")));
     release();
     EXPECT_EQ(QPoint(t1.left(), t1.top()), start + QPoint(-12, -9));
     EXPECT_TRUE(t1.onSheet());
@@ -94,12 +127,10 @@
     const QRect box = t1.geometry();
     press(t1, {box.width() / 2, box.height() / 2});
     movePointer(-12, -9);
-    // The drag's timer ticks at least twice, each tick asking the title to follow.
-    int ticks = 0;
-    const auto counting =
-        QObject::connect(&control<Timer>("时钟1"), &Timer::tick, [&] { ++ticks; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
-    QObject::disconnect(counting);
+    // The title is in its place from the start: what counts is that the drag's timer goes on
+    // ticking, each tick asking the title to follow, and the title stays.
+    EXPECT_TRUE(settles([&] { return t1.pos(); }, box.topLeft(), control<Timer>("时钟1")));
+    EXPECT_EQ(t1.geometry(), box) << "while the button is down";
     release();
     EXPECT_EQ(t1.geometry(), box);
     EXPECT_TRUE(placard() == before);
@@ -108,27 +139,34 @@
 TEST_F(TitleDragTest, APressAndReleaseWithinOnePeriodMoveNothing) {
     TransparentLabel& t1 = title("透明标签7");
     press(t1);
+    Timer& timer = control<Timer>("时钟1");
+    const int period = timer.period();  // the release sets it back to 0
     movePointer(40, 40);
     release();
+    EXPECT_GT(period, 0) << "the press starts the timer";
     // Stopped at the release: no tick can follow the pointer any more.
-    EXPECT_FALSE(control<Timer>("时钟1").running());
-    Pump(1);
+    EXPECT_FALSE(timer.running());
+    // Time enough for three ticks, if any still came.
+    Pump(3 * period);
     EXPECT_EQ(t1.pos(), QPoint(17, 200));
-    EXPECT_EQ(control<Timer>("时钟1").period(), 0);
+    EXPECT_EQ(timer.period(), 0);
 }
 
 TEST_F(TitleDragTest, AReleaseOutsideThePreviewStillEndsTheDrag) {
     TransparentLabel& t3 = title("透明标签2");
     press(t3);
     movePointer(400, 20);  // over the right half of the window
-    EXPECT_TRUE(arrives(t3, QPoint(416, 300)));
-    release();
-    EXPECT_EQ(control<Timer>("时钟3").period(), 0);
-    EXPECT_FALSE(control<Timer>("时钟3").running()) << "no longer following";
+    Timer& timer = control<Timer>("时钟3");
+    const int period = timer.period();  // the release sets it back to 0
+    EXPECT_TRUE(settles([&] { return t3.pos(); }, QPoint(416, 300), timer));
+    release();
+    EXPECT_EQ(timer.period(), 0);
+    EXPECT_FALSE(timer.running()) << "no longer following";
     const QPoint after = t3.pos();
     EXPECT_EQ(after, QPoint(416, 300));
     movePointer(-300, 0);
-    Pump(1);
+    // Time enough for three ticks, if any still came.
+    Pump(3 * period);
     EXPECT_EQ(t3.pos(), after) << "no longer following";
 }
 
@@ -139,12 +177,18 @@
     TransparentLabel& t4 = title("透明标签8");
     TransparentLabel& t5 = title("透明标签9");
     press(t4);
-    movePointer(10, 5);
+    // Each drag goes in two moves. Both count from the place saved at the press: a title that
+    // added the whole travel to where it had got to would miss the second place.
+    movePointer(6, 2);
+    EXPECT_TRUE(arrives(t4, QPoint(23, 320)));
+    movePointer(4, 3);
     EXPECT_TRUE(arrives(t4, QPoint(27, 323)));
     release();
     EXPECT_EQ(t4.pos(), QPoint(27, 323));
     press(t5);
-    movePointer(-4, 6);
+    movePointer(3, -2);
+    EXPECT_TRUE(arrives(t5, QPoint(21, 356)));
+    movePointer(-7, 8);
     EXPECT_TRUE(arrives(t5, QPoint(14, 364)));
     release();
     EXPECT_EQ(t5.pos(), QPoint(14, 364));
